The duplicate search on the CODICE FISCALE misses a partner whose stored code differs from the typed one only in upper or lower case, although the code's own check accepts either. The question about an existing partner should appear in that case too, so duplicates are not saved silently.

A fiscal code means the same in capitals or small letters, and `CCodiceFiscale` documents that its check accepts letters in either case. The duplicate search does not follow that rule. `Duplicato` builds the filter `( CODICEFISCALE = ? ) AND ( ID <> ? )` and binds the code exactly as it was typed, so the comparison is case-sensitive unless the column has a case-insensitive collation, which still has to be checked. A lower-case code can therefore pass the validity check without a question and then miss the partner who already has it.

Suppose partner 12 is stored with `AAABBB80A01H501X` and the user types `aaabbb80a01h501x` for a new partner. Today the filter compares the two texts as they stand, no row comes back, and the duplicate question is not asked. With the column wrapped in `UPPER` and the typed code passed through `toUpper()`, both sides become `AAABBB80A01H501X`, the row is found, and the question names partner 12. The reverse case, a lower-case code in the table and capitals typed, works as well.

Converting only the typed value would fix just half of this, because rows already stored in small letters would still be missed. I also don't want to put `UPPER` inside `Duplicato` for every search: a valid PARTITA IVA is 11 digits, where case means nothing, and a function around the column probably costs that search its index. So the caller passes the SQL expression to compare, and the parameter and its comments need to say so, since it no longer has to be a plain column name. It remains a literal from this code, and the value remains bound. The fiscal code search may lose an index too, which I accept for one lookup per save.

The conversion applies only to the search value, so the caller's data keeps the case the user typed. One limit is an invalid code with accented letters that the user chose to keep: Qt and the database may convert those differently, but they don't belong in a fiscal code. A test should store a code in capitals and type it in small letters, then do the opposite, and expect the question both times. It should also confirm that a partner re-saved with its own code in another case is not reported, because `ID <> ?` still excludes it.

@@ -32,13 +32,14 @@
     return false;
 }
 
-// Another partner carrying the value in the column, the first by id. Throws CDBException.
-bool Duplicato(CDatabase* database, const char* column, const QString& value, long idAzienda, long& otherId,
-               QString& otherName) {
+// Another partner for whom the expression, a column or an SQL function of one, gives the value;
+// the first by id. Throws CDBException.
+bool Duplicato(CDatabase* database, const char* expression, const QString& value, long idAzienda,
+               long& otherId, QString& otherName) {
     CAziendaSet rs(database);
-    // The column name goes into the statement text, so it has to be a literal from this code. The
+    // The expression goes into the statement text, so it has to be a literal from this code. The
     // value and the id are bound in the order of the two question marks.
-    rs.m_strFilter = QStringLiteral("( %1 = ? ) AND ( ID <> ? )").arg(QLatin1String(column));
+    rs.m_strFilter = QStringLiteral("( %1 = ? ) AND ( ID <> ? )").arg(QLatin1String(expression));
     rs.addFilterParam(value);
     rs.addFilterParam(qlonglong(idAzienda));
     rs.m_strSort = QStringLiteral("ID");
@@ -101,7 +102,10 @@
             if (!domanda.isEmpty() && !Chiedi(owner, domanda, c.editCodiceFiscale))
                 return false;
         }
-        if (Duplicato(database, "CODICEFISCALE", c.codiceFiscale, c.idAzienda, otherId, otherName) &&
+        // The check above takes letters in either case, so the search compares both sides in upper
+        // case. Only the search value is converted: c keeps the code as typed.
+        if (Duplicato(database, "UPPER(CODICEFISCALE)", c.codiceFiscale.toUpper(), c.idAzienda, otherId,
+                      otherName) &&
             !Chiedi(owner,
                     QStringLiteral("Il soggetto %1 - %2 ha già associato questo CODICE FISCALE!\nContinuare "
                                    "comunque l'operazione?")
